The breadcrumb strip decides whether to scroll to the end of the path by looking at the screen width, so it only opens correctly when it is exactly as wide as the screen. In a narrower strip the department being shown can be cut off at the right edge, or the strip may not scroll at all. Giving the strip another width later does not help, because the scrolling area keeps its first width. The strip should open at the end of its path whatever its width, and stay there when its width changes, without moving someone who has scrolled back unless their position no longer exists.

At the end of `build`, the present code compares the total crumb width `x` with `ui::Screen::size().width` and, when `x` is larger, scrolls to `x - screenWidth`. The comment above that check admits that this suits a strip as wide as the screen. What decides whether the crumbs overflow is the width of the scroll view that holds them, and that view is created from the strip's own `bounds()`. The two widths agree only when the caller passes a full-width frame.

Two examples show the error on a 375-point screen with a strip 300 points wide. Crumbs 500 points long scroll to offset 125, so the strip shows points 125 to 425 and the last 75 are hidden. Crumbs 340 points long are not wider than 375, so the offset stays 0 and the last 40 points are hidden. With the scroll view's own width in the calculation, the offsets become 200 and 40, and both strips show the end of the path. A 375-point strip with 500 points of crumbs still gets 125.

The error also goes the other way. In a strip wider than the screen, say 414 points on a 375-point screen, 400 points of crumbs fit, yet the present code scrolls them by 25. Measured against the strip, the overflow is negative, so the end offset is 0 and the crumbs stay where they are.

Correcting the comparison alone would leave the same fault for a strip that is resized after creation. The constructor sets no autoresizing mask on the scroll view, and a view's default mask is `Autoresizing::None`, so the scroll view keeps the width it was created with. I give it `FlexibleWidth` so that it follows the strip. The mask relies on the platform's usual autoresizing, which should pass the whole width difference on to the scroll view; that behaviour is still worth confirming in a test. I leave the height alone, because the crumbs take their height once in `build` and the problem here is horizontal.

Once the scroll view changes width, the old offset is wrong as well. If the strip goes from 375 to 300 points with 500 points of crumbs, offset 125 is no longer the end; 200 is. `boundsSizeChanged` is the natural hook, since it receives the old size. Overriding it on the strip would need a new declaration in the class, whereas a small `ui::ScrollView` subclass local to this source file can do the work where both the offset and the content size live. It does not override `className`, so lookups by class name still find a "ScrollView", and the `scrollView_` member keeps its type.

The strip must not pull someone back to the end after they have scrolled towards the root. I therefore compare the current offset with the end offset for the old width, allowing half a point for rounding. If the strip was at the end, it moves to the new end. Otherwise it keeps its offset, limited to the new end. With 500 points of crumbs, an offset of 40 survives a change from 375 to 300 points, because the new end is 200. A change from 375 to 480 points makes the end 20, so the offset drops from 40 to 20 and leaves no blank space after the last crumb.

The opening scroll needs separate care because it is animated. A caller may well create the strip and size it straight afterwards, when the offset is still 0 and the animation is heading for the old end. Looking at the offset alone would take that for someone who has scrolled back. I treat motion that is not a deceleration as being on its way to the end, and set the new end without animation. `setContentOffset` stops any running motion, so the old target cannot win later. For the same reason I make that call even when the new end equals the current offset, for instance when the crumbs now fit.

Both `build` and the resize handling need the same calculation, so it belongs in one helper that returns 0 when everything fits. That keeps the opening position and the later one from drifting apart. The opening scroll itself stays animated, and the `Screen.h` include goes because the strip no longer asks for the screen size.

Tests should pin the opening offset once the clock has run for strips narrower than, equal to and wider than the screen, with a fixed-advance measurer so that the crumb widths are known. Further cases should narrow the strip at the end of the path, narrow it before the opening animation has finished, and resize it after scrolling back, both where the offset survives and where it has to be limited. A change of height alone should leave the offset as it was.

@@ -3,13 +3,51 @@
  * delegate. The factory constructs the view first and builds the crumbs afterwards. Each button
  * carries its position in the path as its tag, and a tap travels from the button through
  * breadCrumbAction to the delegate with that number. The path is read once, so a different path
- * needs a new strip.
+ * needs a new strip. The strip's width may change, though: the scroll view follows it and keeps
+ * the end of the path in view unless someone has scrolled back.
  */
 #include "app/UI/contacts/JTBreadCrumbNavigation.h"
 
 #include "platform/ui/Font.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offset that shows the end of the crumbs in a strip `visibleWidth` wide; 0 when they fit.
+double endOffset(double contentWidth, double visibleWidth)
+{
+    return std::max(0.0, contentWidth - visibleWidth);
+}
+
+// Keeps its place at the end of the path when its width changes.
+class CrumbScrollView final : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+protected:
+    void boundsSizeChanged(ui::Size oldSize) override
+    {
+        ui::ScrollView::boundsSizeChanged(oldSize);
+        const double width = bounds().width();
+        if (width == oldSize.width)
+            return;
+        const ui::Point offset = contentOffset();
+        const double oldEnd = endOffset(contentSize().width, oldSize.width);
+        const double newEnd = endOffset(contentSize().width, width);
+        // The opening scroll is animated, so until it is over the offset lies short of the end
+        // it is heading for. Half a point allows for rounding.
+        const bool headingForEnd = isMoving() && !isDecelerating();
+        if (headingForEnd || offset.x >= oldEnd - 0.5)
+            // Also when the offset is right already: this stops a scroll to the old end.
+            setContentOffset({ newEnd, offset.y });
+        else if (offset.x > newEnd)
+            setContentOffset({ newEnd, offset.y });
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<JTBreadCrumbNavigation> JTBreadCrumbNavigation::create(const ui::Rect& frame,
     const std::vector<std::string>& path, std::weak_ptr<JTBreadCrumbNavigationDelegate> delegate)
@@ -28,7 +66,8 @@
     , delegate_(std::move(delegate))
 {
     setBackgroundColor(ui::Color::clear());
-    scrollView_ = std::make_shared<ui::ScrollView>(bounds());
+    scrollView_ = std::make_shared<CrumbScrollView>(bounds());
+    scrollView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     scrollView_->setBackgroundColor(ui::Color::clear());
     addSubview(scrollView_);
 }
@@ -67,12 +106,11 @@
         x += width;
     }
     scrollView_->setContentSize({ x, height });
-    const double screenWidth = ui::Screen::size().width;
-    // Compares with the screen width, not the strip's own, so it suits a strip as wide as the
-    // screen. Crumbs 500 points long on a 375-point screen scroll to offset 125, which shows the
-    // end of the path.
-    if (x > screenWidth)
-        scrollView_->setContentOffset({ x - screenWidth, 0 }, true);
+    // Crumbs 500 points long in a strip 300 points wide scroll to offset 200, which shows the end
+    // of the path.
+    const double end = endOffset(x, scrollView_->bounds().width());
+    if (end > 0)
+        scrollView_->setContentOffset({ end, 0 }, true);
 }
 
 void JTBreadCrumbNavigation::breadCrumbAction(long tag)
